The tests that run the realtime client against the local stand-in dictate only e-mails, and only as live audio. A stand-in that polished notes or plain text by the wrong rules would pass them, and so would one that mishandled a finished recording sent through the same client. Please cover each output format with audio streamed live and with a finished recording. In both cases, check the raw transcript, the polished text for that format and the samples that the recogniser receives. The existing checks for e-mail, silence and the spoken sentence should stay.

The helper `streamLive` opens its session with `Structure::email` written into the `startLiveSession` call. Its callers can choose the client and the samples but not the format, so whatever a test in this fixture streams, the stand-in is asked for an e-mail. The first test matches that, because it compares `polishedText` with `TranscriptPolisher().polish(..., "email")`.

That leaves a real gap. The structure chosen by the client has to reach the stand-in and select the rules there. If the stand-in ignored the structure and always applied the e-mail rules, the comparison with "email" would still hold. The same helper also covers only one way of delivering audio: it feeds 1600 samples at a time through `appendLiveAudio` and ends with `finalizeLiveSession`. The client's other path, `startSession` followed by `uploadAndFinalize`, takes a finished recording in one call, and `streamLive` does not touch it.

I want the format to be an explicit argument of `streamLive`. A default of e-mail would save changing the existing calls, but it would also hide the choice that was missing here. With a required argument, each call states what it asks for. The helper lives in the fixture of this test file, so only the calls in the file have to follow, and those pass `Structure::email` to keep testing what they test today.

For the recording I prefer a separate helper, `uploadRecorded`, over a flag on `streamLive`. The two paths share hardly any calls: one opens a live session, appends in a loop and finalises, while the other opens a session, keeps the returned value and hands it back with all the samples. A flag would put two unrelated bodies behind one name. Both helpers return a `RealtimeDictationV2Result`, so the same checks apply to either.

Two pieces of the first test are needed again. One is the sawtooth audio, the other is the comparison of `lastSamples()` with `realtime::pcm16Data`. I move them into `ramp` and `expectHeardWhole` with the same arithmetic and the same two checks. One detail shifts: the size check is an `ASSERT_EQ`, so inside a helper it returns from the helper and not from the test. A wrong size still fails the test and still prevents the byte comparison; the silence case after it simply runs as well.

The new test loops over `Structure::allCases()`, which yields text, email, notes, formal and social. For each one it computes the expected text from the structure's raw value, dictates once live and once as a recording, and checks the raw text, the polished text and the samples. Looping over `allCases()` is better than listing the formats by hand, because a format that joins that array later is covered without anyone remembering this test. A `SCOPED_TRACE` with the raw value tells which format a failure belongs to.

There is a trap in reusing one `ScriptedRecognizer`. It keeps the samples of its latest call, so if every dictation sent identical audio, a dictation that never reached the recogniser could be checked against what the previous one left behind. I avoid this by streaming 7,000 samples live and uploading 5,000 as the recording. The two ways alternate, so leftovers always have the other length and the size check catches them. Neither length is a multiple of 1600, so with frames of a tenth of a second both also end in a short tail: 600 samples for the live audio and 200 for the recording.

Comparing with `TranscriptPolisher` is only worth something if the formats give different texts for the chosen words. For "please send the slides tomorrow", the documented rules give a capitalised sentence for text, a greeting line and a sign-off for e-mail, and a line starting with "- " for notes. Those three must differ. I do not claim the same for formal and social, since the sentence has no contraction or exclamation mark and those formats may well match plain text. The test therefore collects the expected texts in a `std::set` and requires at least 3 distinct ones, which is what the rules guarantee for these words.

Taking `Structure::notes` as an example, the present helper has no way to accept it: the session is opened as e-mail, and the polished text comes back with a greeting. With the argument in place, the session is opened as notes and the result must equal `polish(words, "notes")`, which begins with "- ". Had the stand-in applied the e-mail rules to it, the `EXPECT_EQ` on `polishedText` would fail under the trace "notes".

One client serves all ten dictations. `startLiveSession` is documented to cancel any earlier live stream first, and each dictation here has finished before the next begins, so the sessions do not overlap. The session token comes from a single `clientOf` call and lasts 60 seconds by default. The recogniser is scripted and the audio is under half a second long, so that should be ample.

The silence case and the real speech engine stay limited to live e-mail. The silence case pins down an exact error text, and I have not checked that the recorded path words it identically. The spoken sentence checks for ",\n\n", which is specific to the e-mail layout. Both only need the format named in their call.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <set>
 
 #include "RealtimeFixture.h"
 #include "server/ScriptedRecognizer.h"
@@ -33,9 +34,31 @@
         patientClient = std::make_unique<RealtimeDictationV2Client>(proxy, config, log, webSockets, patient);
         return *patientClient;
     }
+    // That many samples of a sawtooth between -0.5 and 0.5.
+    static std::vector<float> ramp(std::size_t count) {
+        std::vector<float> wave(count);
+        for (std::size_t i = 0; i < wave.size(); ++i) wave[i] = static_cast<float>(i % 100) / 100.0f - 0.5f;
+        return wave;
+    }
+    // The recogniser's latest samples are exactly those sent.
+    static void expectHeardWhole(const standin::testing::ScriptedRecognizer& recognizer,
+                                 std::span<const float> sent) {
+        const std::string pcm = realtime::pcm16Data(sent);
+        const std::vector<std::int16_t> heard = recognizer.lastSamples();
+        ASSERT_EQ(heard.size(), sent.size());
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(heard.data()), heard.size() * 2), pcm);
+    }
+    // Sends the samples in one call, as a finished recording.
+    RealtimeDictationV2Result uploadRecorded(RealtimeDictationV2Client& uploader, Structure structure,
+                                             std::span<const float> recording) {
+        const RealtimeDictationV2Session session =
+            uploader.startSession(structure, std::string(kBundleId), std::nullopt, "app");
+        return uploader.uploadAndFinalize(session, recording, onEvent);
+    }
     // Streams the samples live, a tenth of a second at a time, as the microphone delivers them.
-    RealtimeDictationV2Result streamLive(RealtimeDictationV2Client& live, std::span<const float> sentence) {
-        live.startLiveSession(Structure::email, std::string(kBundleId), std::nullopt, "app");
+    RealtimeDictationV2Result streamLive(RealtimeDictationV2Client& live, Structure structure,
+                                         std::span<const float> sentence) {
+        live.startLiveSession(structure, std::string(kBundleId), std::nullopt, "app");
         for (std::size_t at = 0; at < sentence.size(); at += 1600)
             live.appendLiveAudio(sentence.subspan(at, std::min<std::size_t>(1600, sentence.size() - at)));
         return live.finalizeLiveSession(onEvent);
@@ -64,22 +87,46 @@
 TEST_F(RealtimeLocalStandinTest, TheStreamedAudioIsRecognisedWholeAndPolishedForTheFormat) {
     auto recognizer = std::make_shared<standin::testing::ScriptedRecognizer>("hello anna how are you");
     standin::StandinServer local(standin::Mode::local, withRecognizer(recognizer));
-    std::vector<float> sentence(7'000);
-    for (std::size_t i = 0; i < sentence.size(); ++i)
-        sentence[i] = static_cast<float>(i % 100) / 100.0f - 0.5f;
+    const std::vector<float> sentence = ramp(7'000);
 
-    const RealtimeDictationV2Result result = streamLive(clientOf(local), sentence);
+    const RealtimeDictationV2Result result = streamLive(clientOf(local), Structure::email, sentence);
     EXPECT_EQ(result.rawText, "hello anna how are you");
     EXPECT_EQ(result.polishedText, standin::TranscriptPolisher().polish("hello anna how are you", "email"));
-    const std::string pcm = realtime::pcm16Data(sentence);
-    const std::vector<std::int16_t> heard = recognizer->lastSamples();
-    ASSERT_EQ(heard.size(), sentence.size());
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(heard.data()), heard.size() * 2), pcm);
+    expectHeardWhole(*recognizer, sentence);
 
     standin::StandinServer silent(
         standin::Mode::local, withRecognizer(std::make_shared<standin::testing::ScriptedRecognizer>(" ")));
-    EXPECT_EQ(failureOf([&] { streamLive(clientOf(silent), sentence); }),
+    EXPECT_EQ(failureOf([&] { streamLive(clientOf(silent), Structure::email, sentence); }),
               "Upstream error (409): Realtime V2 stream error [no_speech]: No speech was recognised.");
+}
+
+// The live audio and the recording differ in length, so that samples left over from the dictation
+// before cannot pass for those just sent.
+TEST_F(RealtimeLocalStandinTest, EachFormatIsPolishedByItsOwnRulesLiveAndRecorded) {
+    const std::string words = "please send the slides tomorrow";
+    auto recognizer = std::make_shared<standin::testing::ScriptedRecognizer>(words);
+    standin::StandinServer local(standin::Mode::local, withRecognizer(recognizer));
+    RealtimeDictationV2Client& dictation = clientOf(local);
+    const std::vector<float> spoken = ramp(7'000);
+    const std::vector<float> recording = ramp(5'000);
+    std::set<std::string> shapes;
+    for (const Structure structure : Structure::allCases()) {
+        SCOPED_TRACE(std::string(structure.rawValue()));
+        const std::string expected = standin::TranscriptPolisher().polish(words, structure.rawValue());
+        shapes.insert(expected);
+
+        const RealtimeDictationV2Result streamed = streamLive(dictation, structure, spoken);
+        EXPECT_EQ(streamed.rawText, words);
+        EXPECT_EQ(streamed.polishedText, expected);
+        expectHeardWhole(*recognizer, spoken);
+
+        const RealtimeDictationV2Result uploaded = uploadRecorded(dictation, structure, recording);
+        EXPECT_EQ(uploaded.rawText, words);
+        EXPECT_EQ(uploaded.polishedText, expected);
+        expectHeardWhole(*recognizer, recording);
+    }
+    // Text, e-mail and notes at least must differ, or the wrong rules would go unnoticed.
+    EXPECT_GE(shapes.size(), 3u);
 }
 
 // The real speech engine hears synthetic voices poorly, so only "some words" is checked.
@@ -88,7 +135,7 @@
     ASSERT_GT(sentence.size(), 16'000u);
     standin::StandinServer local(standin::Mode::local);
 
-    const RealtimeDictationV2Result result = streamLive(clientOf(local), sentence);
+    const RealtimeDictationV2Result result = streamLive(clientOf(local), Structure::email, sentence);
     EXPECT_FALSE(result.rawText.empty());
     ASSERT_TRUE(result.polishedText);
     // Whatever was heard, the e-mail has its greeting and sign-off lines.
